Announce progress bar changes to screen readers. Today SetAccessibleItems stores a bar's new position silently and raises an event only when the focus moves, so a reader that waits for events misses the progress. Raise a value-change event when a bar's displayed percentage changes.

SetAccessibleItems replaces the stored items and index, then raises EVENT_OBJECT_FOCUS if Moved is true. Moved looks at the index alone, so a call that only advances a progress bar stores the new position and raises nothing. A reader that polls the value can still find it, but one that relies on events has no reason to ask again. Windows has EVENT_OBJECT_VALUECHANGE for this purpose.

I compare the old and new lists before the move overwrites the old one, and raise the events after the new state is stored, for the same reason as the focus event: a reader that asks at once must get the new value. The comparison uses the text from Percent rather than the raw Position. That text is probably what the reader is given as the bar's value, so an event that leaves it unchanged would only be noise during a long copy. Comparing the text also covers a changed Min or Max without a separate test.

Take a window whose first item is a bar from 0 to 100, with Focused at -1. When Position goes from 41 to 42, Moved is false and the present code raises no event. With the change, "41%" differs from "42%", so EVENT_OBJECT_VALUECHANGE goes out for child id 1. For a bar from 0 to 1000000 that goes from 420000 to 420500, both texts should be "42%", because Percent probably drops the fraction, and there is still no event.

A bar counts only if both lists have a progress bar at the same index. The first list given to a window therefore raises no value event, and neither does a label that becomes a bar. If the focus moves in the same call, the focus event goes first. The comment saying that an unchanged index raises no event has to speak of the focus event now. A test should pin down the child id, the silence within one percent, and the silence for a new bar. I still have to check how often the progress window passes its items again, since the events depend on those calls.

@@ -88,6 +88,18 @@
         P /= 10;
     } while (P > 0);
     return Digits + "%";
+}
+
+// The child ids of the progress bars whose percentage differs between the two lists. A bar counts only
+// where both lists have one at the same index: one that has just appeared has not changed its value.
+std::vector<LONG> ChangedBars(const std::vector<TAccessibleItem>& Old,
+                              const std::vector<TAccessibleItem>& New) {
+    std::vector<LONG> Ids;
+    for (size_t I = 0; I < Old.size() && I < New.size(); ++I)
+        if (Old[I].Role == TAccessibleRole::ProgressBar && New[I].Role == TAccessibleRole::ProgressBar &&
+            Percent(Old[I]) != Percent(New[I]))
+            Ids.push_back(static_cast<LONG>(I + 1));
+    return Ids;
 }
 } // namespace
 
@@ -337,12 +349,15 @@
     TWin* Win = Find(H);
     if (!Win) return;
     // Compared before the old index is overwritten. Losing the focus (-1) or keeping the same
-    // index raises no event, even when the items have changed.
+    // index raises no focus event, even when the items have changed.
     const bool Moved = Focused >= 0 && Focused != Win->Accessible.Focused;
+    // Likewise compared while the old items are still there.
+    const std::vector<LONG> Changed = ChangedBars(Win->Accessible.Items, Items);
     Win->Accessible.Items = std::move(Items);
     Win->Accessible.Focused = Focused;
     // Sent after the new state is stored, so a reader that asks at once sees the new items.
     if (Moved) NotifyWinEvent(EVENT_OBJECT_FOCUS, H, OBJID_CLIENT, Focused + 1);
+    for (const LONG Id : Changed) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, H, OBJID_CLIENT, Id);
 }
 
 // WM_GETOBJECT for the client area; 0 lets the system answer with its standard object.
